The sync tests against the real server judge a push or a pull by what is left in the two databases and in the queue. They cannot see what a device asked the server to do on the way. A row dropped on the device looks the same as one the server refused, and a pull that took a single oversized page would pass. Let the tests check which tables a device wrote to, in which order, and how often it read one. Cover parents-first pushes, passes with nothing to send, dropped rows and the paged pull.

Device::ctx() hands the sync functions a transport that is simply restCallFor(user.access_token). Once a pass has run, nothing remembers which requests went through that transport. The tests therefore reason backwards from results: a count in SyncResult, an empty queue, or a stamp looked up on the server.

For several cases that is not enough, and the dropped rows show it best. The viewer's pass is judged by no failures, a synced count of 0 and an empty queue. The stranger's pass is judged by no failures, an empty queue and no row on the server. Those observations are nearly the same, although the two cases should take different routes: the viewer's device should not ask at all, while the stranger's device should ask and be refused.

The paged pull has a similar gap. It compares the number of stored requests with total, and that comparison also holds if one reply carries the whole table. The header describes pages of 1000 rows, and PAGE_ROWS holds that number, but nothing at this spot notices whether more than one page is requested.

The transport is the natural place to observe this, because a RestCall is a plain std::function over a RestRequest, and the request already carries its method and path. A small recorder, Traffic, can wrap the real call, note the method and the table, and pass the request on unchanged. The server, the token and the reply stay as they are, so the tests still exercise the product's own client.

I prefer this to a fake transport with canned replies. A fake would make the requests easy to inspect, but it would lose the reason for running against a real server, namely that its policies and timestamps take part. I also prefer it to more REST look-ups after the fact, since a look-up shows only the final state and cannot tell a refused write from one that was never attempted.

The recorder keeps only the method and the last segment of the path. For `rest/v1/requests` that gives "requests". Bodies are left out on purpose: none of the new checks needs them, and a bulk upload would otherwise be copied a second time. writtenTables() reports each table once, in the order of its first write, so it does not depend on how many rows one upload holds.

Any method other than GET counts as a write. RestRequest documents GET, POST and PATCH, so this covers both an insert and an update without tying the tests to one of them. reads() counts the GET requests for one table, which is what the paging check needs.

Thread safety matters here, because a push pass may upload one array while it reads and checks the next rows. The list is guarded by a mutex, and the lock is released before the inner call runs. Holding it during the call would serialise the very requests that are meant to overlap. Each entry is made before the request goes out, so the order is the order of asking, and a refused request is recorded as well.

The wrapper captures the Traffic object by pointer, so it must not outlive the Device that owns it. The same restriction already applies to the context, whose online callback captures the Device. The recorder covers the contexts made by ctx(); a test that builds an engine with a transport of its own is not recorded, and the comment on the member says so.

The new test starts with a request, its folder and its collection, queued in that order, with the children first. The pass should report 3 synced rows, and writtenTables() should be collections, folders, requests. With the present helpers the test could see the 3 but not the sequence. Next it clears the record and runs a pass with an empty queue, which should leave the record without any write.

The last part of that test queues an edit stamped 2020-01-01T00:00:00.000Z over a request the server has just stamped. The cloud copy is newer, so the pass should report replaced as 1 and synced as 0, and the local name should go back to "Create refund". The new expectation is that no table is written, because replacing a local row needs only a read from the server.

For the stranger, the expected list is exactly collections, which shows that the refusal comes from the server and not from the device. The comment after that check says that the insert never reached the server. Next to a check that the write was sent this would be misleading, so it should say that the insert left no row. For the viewer the expected list is empty; the earlier pull on that device issues only reads, so it does not disturb the check.

For paging I ask for a lower bound and not an exact number. With 2345 rows and pages of 1000, the rounded-up division gives 3. One oversized reply would give 1 read and fail, while a pull that probes for one more, empty page would give 4 and is still correct. The separate listWorkspace check is not counted, because it uses its own transport.

Two standard headers are needed: algorithm for std::find and std::count, and mutex, which the file should name itself now that a helper depends on it. The existing checks all stay, and the new ones stand beside them. What still has to be confirmed by running the suite is that a pass issues no write outside the tree tables. That is probably so, since the remote layer only builds table requests, and an unexpected table in the list would be worth knowing about.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace zephra;
@@ -90,6 +92,49 @@
 	     {{"invite_token", invite["invite_token"]}});
 	return ws;
 }
+
+// The requests a transport was asked to send, in the order of asking. A push pass may upload one
+// array while it reads the next rows, so calls can overlap: hence the mutex.
+struct Traffic {
+	std::mutex mutex;
+	// Method and table of each request, for example {"POST", "requests"}.
+	std::vector<std::pair<std::string, std::string>> sent;
+
+	// `inner`, with each request noted here before it goes out, so a refused one is noted too.
+	// The returned call must not outlive this object.
+	RestCall record(RestCall inner) {
+		return [this, inner = std::move(inner)](const RestRequest &request) {
+			{
+				// Released before the call itself, which would otherwise stop requests overlapping.
+				std::lock_guard lock(mutex);
+				// The path ends in the table's name, as in `rest/v1/requests`.
+				sent.emplace_back(request.method, request.path.substr(request.path.rfind('/') + 1));
+			}
+			return inner(request);
+		};
+	}
+	// The tables written to (any method but GET), each once, in the order of their first write.
+	std::vector<std::string> writtenTables() {
+		std::lock_guard lock(mutex);
+		std::vector<std::string> tables;
+		for (const auto &[method, table] : sent) {
+			if (method != "GET" && std::find(tables.begin(), tables.end(), table) == tables.end()) {
+				tables.push_back(table);
+			}
+		}
+		return tables;
+	}
+	// How many times `table` was read.
+	int reads(const std::string &table) {
+		std::lock_guard lock(mutex);
+		const std::pair<std::string, std::string> read {"GET", table};
+		return static_cast<int>(std::count(sent.begin(), sent.end(), read));
+	}
+	void clear() {
+		std::lock_guard lock(mutex);
+		sent.clear();
+	}
+};
 
 // One installation: its own data folder and SQLite file, signed in as `user`.
 struct Device {
@@ -114,6 +159,9 @@
 	// Left empty by most tests; engine tests set it after building their engine so that each
 	// queued change schedules a push.
 	std::function<void()> on_queued;
+	// What went out through the contexts made by ctx(). An engine that is given a transport of its
+	// own is not recorded here.
+	Traffic traffic;
 
 	// `workspaces` is declared after `workspace`, so its initialiser reads the already-moved-in
 	// value. The hooks capture `this`, which is why Device is built in place and never copied; the
@@ -133,7 +181,7 @@
 	SyncContext ctx() {
 		SyncContext c;
 		c.local = &local;
-		c.call = restCallFor(user.access_token);
+		c.call = traffic.record(restCallFor(user.access_token));
 		c.workspaceId = workspace;
 		c.userId = user.id;
 		c.role = role;
@@ -427,6 +475,10 @@
 	EXPECT_EQ(pullWorkspace(a.ctx(), ws, {}), std::nullopt);
 	auto stored = a.data([&](Repository &repo) { return listRequests(repo, c.id); });
 	EXPECT_EQ(stored.size(), static_cast<std::size_t>(total));
+	// 2345 rows fill three pages. A lower bound, because one more read that finds an empty page
+	// would be correct too.
+	const int pages = (total + PAGE_ROWS - 1) / PAGE_ROWS;
+	EXPECT_GE(a.traffic.reads("requests"), pages) << "the pull asks page by page";
 	// Each name carries its own index, so a duplicated row or a skipped page would leave fewer
 	// distinct names than `total`.
 	std::set<std::string> names;
@@ -509,6 +561,41 @@
 	EXPECT_EQ(again.replaced, 0);
 }
 
+// What a pass asks the server to write: parents before children, and nothing at all when the
+// queue is empty or the cloud already holds a newer copy.
+TEST(CloudSync, PassesWriteParentsFirstAndNothingWhenThereIsNothingToSend) {
+	User kit = cloud_test::signUp(*server, "Kit");
+	std::string ws = personalWorkspace(kit);
+	Device a(kit, ws);
+	Collection c = makeCollection(ws, stampAgo(10), kit.id);
+	Folder f = makeFolder(c, stampAgo(20));
+	RequestRecord r = makeRequest(c, f.id, stampAgo(30));
+	// Queued children first, so the order of the queue is not the order expected below.
+	a.data([&](Repository &repo) {
+		upsertRequest(repo, r);
+		upsertFolder(repo, f);
+		upsertCollection(repo, c);
+	});
+	ASSERT_EQ(pushPass(a.ctx()).synced, 3);
+	EXPECT_EQ(a.traffic.writtenTables(), (std::vector<std::string> {"collections", "folders", "requests"}));
+
+	// An empty queue.
+	a.traffic.clear();
+	EXPECT_EQ(pushPass(a.ctx()).synced, 0);
+	EXPECT_TRUE(a.traffic.writtenTables().empty());
+
+	// A queued edit far older than the stamp the server gave: the cloud copy replaces it.
+	RequestRecord stale = *a.request(r.id);
+	stale.name = "Edited long ago";
+	stale.updatedAt = "2020-01-01T00:00:00.000Z";
+	a.data([&](Repository &repo) { upsertRequest(repo, stale); });
+	SyncResult result = pushPass(a.ctx());
+	EXPECT_EQ(result.replaced, 1);
+	EXPECT_EQ(result.synced, 0);
+	EXPECT_EQ(a.request(r.id)->name, "Create refund");
+	EXPECT_TRUE(a.traffic.writtenTables().empty()) << "a replaced change is not sent";
+}
+
 TEST(CloudSync, RowsThatCanNeverBePushedAreDroppedSilently) {
 	User owner = cloud_test::signUp(*server, "Owner");
 	User viewer = cloud_test::signUp(*server, "Viewer");
@@ -541,6 +628,8 @@
 	EXPECT_TRUE(viewer_result.failed.empty());
 	EXPECT_EQ(viewer_result.synced, 0);
 	EXPECT_TRUE(v.queue().empty());
+	// The device drops the row by itself: the server is not asked to write it.
+	EXPECT_TRUE(v.traffic.writtenTables().empty());
 
 	// A non-member whose device believes it may write: the backend's policy refuses, the row goes.
 	Device s(stranger, ws);
@@ -553,7 +642,9 @@
 	SyncResult stranger_result = pushPass(s.ctx());
 	EXPECT_TRUE(stranger_result.failed.empty()) << stranger_result.failed.front().message;
 	EXPECT_TRUE(s.queue().empty());
-	// Checked with the owner's token: the refused insert never reached the server.
+	// Unlike the viewer's edit, this one was sent, so the refusal is the server's.
+	EXPECT_EQ(s.traffic.writtenTables(), (std::vector<std::string> {"collections"}));
+	// Checked with the owner's token: the refused insert left no row on the server.
 	EXPECT_TRUE(serverStamp("collections", intruder.id, owner.access_token).empty());
 
 	// A queued row of a workspace the user has left.
